The host run tests hold a run to its exit status and its printed text, but hardly to what the principal class received. The stand-in class drops the start, pause, resume and finish-with-error calls, so the call log is incomplete. Nothing compares the buffer counts in the JSON summary with the buffers delivered. Among the bad-input runs, only the last is checked for silence on stdout. Make the tests confirm that successful and recording-less broadcasts begin and finish properly, that reported buffers really arrived, that refused runs start nothing and print no summary, and that repeated runs are judged separately.

The fixture already owns a `CallLog`, and each `RecordingFake` writes into it through its `inner_` handler, yet the tests barely use it. The successful run is judged by its exit status, its text and the permissions of the container root. A host that printed a good summary but treated the principal class wrongly, for instance by delivering buffers after the finish call, would satisfy those checks.

The log is also less complete than it looks. `RecordingFake` forwards `beginRequestWithExtensionContext`, `processSampleBuffer` and `broadcastFinished`, but not `broadcastStartedWithSetupInfo`, `broadcastPaused`, `broadcastResumed` or `finishBroadcastWithError`. Those four fall through to the base class, whose versions do nothing. The comment on the constructor says that calls reach the shared log as they do in the runner tests, and for these four that is not so. I forward them first, because an ordering check means little when some calls are silently lost.

With a complete log, the basic property of a broadcast is simple: begin comes before anything else, finish comes after everything else, and each arrives once. I want that in one fixture helper that takes a handler number, because `FakeHandler` numbers its instances from 1 and stamps the number on each `Call`. Filtering by that number keeps the check correct when one test makes several runs.

I considered comparing the whole list from `names()` with an exact sequence. That would fix where the start call falls, and whether it is always made, and neither follows from these tests. Checking the two ends and the two counts says what a broadcast must be without guessing at the middle. For the same reason I add no scenario that pauses or resumes, since the step names for that still have to be checked in the scenario reader.

The second weakness is in the test for bad input. Its comment says that no run may print to stdout, but `out` is overwritten by each call to `run`, and `EXPECT_TRUE(out.empty())` stands after the last one. Suppose the run with `--app-format mp3` returns 2 but first prints half a summary. Under the present lines, that text is replaced by the output of the `--no-such-option` run, and the test passes. With the check made after each run, the mp3 case fails and the trace shows its options.

The check on `log.instances` does not have this problem, because the counter only grows, but it cannot say which run made the class. Putting status, instance count, stdout and stderr into one helper for refusals solves both. It also demands that stderr is not empty, so that a refusal always gives some reason. The specific message checks stay where they are, since `err` still holds the output of the run just made.

The stand-in for a missing sound file is only tried on the app stream from the command line. The same refusal should hold for `--mic-source`, so I add that case with the same status, 3, and the same demand that the file be named. The closing check that no recording exists stays at the end of the test, because it covers all the runs at once.

The test for unusable folders builds its own argv, because `run` always supplies `--container-root` and the environment cases must go without it. It also captures only stderr, so anything printed to stdout is never examined. I split `run` in two: `launch` takes the options as they are and does the capturing, while `run` puts the container root in front and calls it. The folder cases then use `launch` and get the same refusal checks, and the duplicate argv code goes away. The variable is still set before the call and restored after it.

Next are the buffer counts. For `--duration 1 --json --video-rate 10` the present test expects the summary to say 2 app buffers and 10 video buffers. A host that counted buffers it never delivered would still pass. The new test makes the same run and asks the log as well: 2 app calls and 10 video calls must have arrived, and the summary must give those same numbers.

Once the calls are at hand, their content is worth a look. The comment in the JSON test gives 22,050 frames per app buffer at 44.1 kHz, so each app call should carry that many frames and a linear PCM description at that rate. The size of each block should be the frame count times `mBytesPerFrame`. That holds for interleaved and separate channels alike, because the field is defined per channel buffer when the data is not interleaved. I therefore need not assume a channel count or sample width.

Video buffers carry no audio stream description and no audio blocks by the platform's own definition, so the test asserts both absences. Within each stream the timestamps must rise. I compare neighbours only and leave the starting time alone, because whether the host's clock starts at zero is not something this test needs to settle.

A run that produces no recording deserves the same scrutiny. Exit status 5 should mean that the broadcast ran and left nothing, not that the class was never driven. With `--duration 0.5` there is room for exactly one app buffer of half a second, so I expect one, together with a proper begin and finish. The case with an old file in place gets the begin and finish check too.

The old-file case also lacks its counterpart, where a recording is already there and the next broadcast replaces it. I make three runs on one container root: the first writes a recording, the second writes none, and the third writes again. The statuses should be 0, 5 and 0, and the log should show three handlers, all destroyed, each with a whole broadcast. The first and third files have the same content and size, and could even share an inode, so a coarse file clock might make them look alike. I set the first file's write time back an hour to keep the test from depending on that clock.

The scenario test mixes a successful run and a refused one, so the helper that expects no instances at all does not fit its second half. There I check directly that the instance count is still 1 and that stdout is empty. The new code uses algorithms, chrono and the environment functions, so I include the standard headers for these explicitly. All of this confines itself to the tests, and the statuses and messages they already expect stay as they are.

@@ -5,8 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHandler.h"
 #include "TestSupport.h"
@@ -30,6 +37,10 @@
     // they do in the runner tests; this class only adds the file.
     RecordingFake() : inner_(*gLog) {}
     void beginRequestWithExtensionContext(NSExtensionContext* c) override { inner_.beginRequestWithExtensionContext(c); }
+    void broadcastStartedWithSetupInfo(const RPSetupInfo* info) override { inner_.broadcastStartedWithSetupInfo(info); }
+    void broadcastPaused() override { inner_.broadcastPaused(); }
+    void broadcastResumed() override { inner_.broadcastResumed(); }
+    void finishBroadcastWithError(const NSErrorPtr& error) override { inner_.finishBroadcastWithError(error); }
     void processSampleBuffer(CMSampleBufferRef b, RPSampleBufferType t) override { inner_.processSampleBuffer(b, t); }
     // The call is recorded first, then the file is written, so the recording appears only once the
     // broadcast has finished.
@@ -72,11 +83,16 @@
         gLog = nullptr;
     }
 
-    // Puts the program name and --container-root in front of the test's own options. The argv
-    // pointers point into args, which lives until the call returns. stdout and stderr are captured
-    // into out and err, which the tests inspect afterwards.
+    // Puts --container-root in front of the test's own options.
     int run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"broadcast-extension", "--container-root", root()});
+        args.insert(args.begin(), {"--container-root", root()});
+        return launch(std::move(args));
+    }
+    // Puts only the program name in front of the options. The argv pointers point into args, which
+    // lives until the call returns. stdout and stderr are captured into out and err, which the
+    // tests inspect afterwards.
+    int launch(std::vector<std::string> args) {
+        args.insert(args.begin(), "broadcast-extension");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         ::testing::internal::CaptureStdout();
@@ -97,6 +113,33 @@
         std::ofstream(dir.file("s.json")) << text;
         return dir.file("s.json");
     }
+    // Checks that one handler, numbered from 1, was taken through a whole broadcast: begin before
+    // anything else, finish after everything else, and each of them once.
+    void expectWholeBroadcast(int handler) const {
+        SCOPED_TRACE("handler " + std::to_string(handler));
+        std::vector<std::string> received;
+        for (const test::Call& call : log.calls)
+            if (call.handler == handler) received.push_back(call.name);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), "begin");
+        EXPECT_EQ(received.back(), "finish");
+        EXPECT_EQ(std::count(received.begin(), received.end(), "begin"), 1);
+        EXPECT_EQ(std::count(received.begin(), received.end(), "finish"), 1);
+    }
+    // Checks that no principal class was made so far, and that the latest run printed nothing to
+    // stdout and gave a reason on stderr.
+    void expectNothingStarted() const {
+        EXPECT_EQ(log.instances, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+    }
+    // One run that must be refused with `status`. The trace names the options, since a test may
+    // refuse several runs.
+    void expectRefused(int status, const std::vector<std::string>& options) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(run(options), status) << err;
+        expectNothingStarted();
+    }
 
     test::TempDir dir;
     std::string rootName = "containers";
@@ -112,6 +155,10 @@
     EXPECT_NE(out.find("RIFF, 16-bit, 44100 Hz, 2 channels"), std::string::npos) << out;
     EXPECT_NE(out.find("peak -6.0 dBFS"), std::string::npos) << out;
     EXPECT_EQ(err, "");
+    // One principal class served the broadcast and was let go afterwards.
+    EXPECT_EQ(log.instances, 1);
+    EXPECT_EQ(log.alive, 0);
+    expectWholeBroadcast(1);
     // The host created the missing container root itself, readable, writable and searchable by its
     // owner alone.
     EXPECT_EQ(std::filesystem::status(root()).permissions() & std::filesystem::perms::all,
@@ -136,11 +183,46 @@
     EXPECT_NEAR(first["recording"]["peakDbfs"].get<double>(), -6.02, 0.01);
 }
 
+// The counts in the summary are those of the buffers that reached the principal class, and each
+// buffer carries what its stream promises.
+TEST_F(HostRun, TheBuffersSummarisedAreTheBuffersDelivered) {
+    ASSERT_EQ(run({"--duration", "1", "--json", "--video-rate", "10"}), 0) << err;
+    const auto summary = nlohmann::json::parse(out);
+    const auto& counted = summary["broadcasts"][0]["buffers"];
+    const auto app = log.buffers(RPSampleBufferTypeAudioApp);
+    const auto video = log.buffers(RPSampleBufferTypeVideo);
+    EXPECT_EQ(app.size(), 2u);
+    EXPECT_EQ(video.size(), 10u);
+    EXPECT_EQ(counted["app"].get<std::size_t>(), app.size());
+    EXPECT_EQ(counted["video"].get<std::size_t>(), video.size());
+    for (const test::Call* buffer : app) {
+        EXPECT_EQ(buffer->frames, 22050);
+        ASSERT_TRUE(buffer->description.has_value());
+        EXPECT_EQ(buffer->description->mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(buffer->description->mSampleRate, 44100);
+        EXPECT_FALSE(buffer->blocks.empty());
+        // mBytesPerFrame is per block, whether the channels are interleaved or not.
+        for (const AudioBuffer& block : buffer->blocks)
+            EXPECT_EQ(block.mDataByteSize, buffer->frames * buffer->description->mBytesPerFrame);
+    }
+    for (const test::Call* buffer : video) {
+        EXPECT_FALSE(buffer->description.has_value());
+        EXPECT_TRUE(buffer->blocks.empty());
+    }
+    // Within a stream, time moves forward from buffer to buffer.
+    for (const auto& stream : {app, video})
+        for (std::size_t i = 1; i < stream.size(); ++i)
+            EXPECT_LT(stream[i - 1]->time.seconds(), stream[i]->time.seconds()) << "buffer " << i;
+}
+
 // Exit status 5 is how the host reports that the broadcast produced no recording.
 TEST_F(HostRun, NoRecordingIsExitFive) {
     gWriteRecording = false;
     EXPECT_EQ(run({"--duration", "0.5"}), 5);
     EXPECT_NE(out.find("none produced"), std::string::npos) << out;
+    // The broadcast itself ran in full: half a second is one app buffer.
+    expectWholeBroadcast(1);
+    EXPECT_EQ(log.buffers(RPSampleBufferTypeAudioApp).size(), 1u);
 }
 
 // A file already at the recording path, which nothing replaces during the run, still gives status
@@ -150,29 +232,48 @@
     test::writeWav16(recording(), 8000, 1, {1});
     gWriteRecording = false;
     EXPECT_EQ(run({"--duration", "0.5"}), 5);
+    expectWholeBroadcast(1);
+}
+
+// Three runs over one container root: the recording an earlier run left neither counts for a later
+// run nor hides the one that replaces it.
+TEST_F(HostRun, EachRunIsJudgedByItsOwnRecording) {
+    EXPECT_EQ(run({"--duration", "0.5"}), 0) << err;
+    // The runs write identical files, so the first is made clearly older, whatever the resolution
+    // of the file system's clock.
+    std::filesystem::last_write_time(recording(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    gWriteRecording = false;
+    EXPECT_EQ(run({"--duration", "0.5"}), 5);
+    gWriteRecording = true;
+    EXPECT_EQ(run({"--duration", "0.5"}), 0) << err;
+    EXPECT_NE(out.find("recording  " + recording()), std::string::npos) << out;
+    // Each run made a principal class of its own and kept none.
+    EXPECT_EQ(log.instances, 3);
+    EXPECT_EQ(log.alive, 0);
+    for (int handler = 1; handler <= 3; ++handler) expectWholeBroadcast(handler);
 }
 
 // Each run here is refused with its own status: 3 for a sound source that cannot be read, 4 for a
 // bad scenario, 2 for bad options. No run may make a principal class, print to stdout or leave a
 // recording.
 TEST_F(HostRun, BadInputStopsBeforeTheFirstCall) {
-    EXPECT_EQ(run({"--app-source", "file:" + dir.file("missing.wav")}), 3);
+    expectRefused(3, {"--app-source", "file:" + dir.file("missing.wav")});
     EXPECT_NE(err.find("missing.wav"), std::string::npos);
     // The error is a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(run({"--scenario", writeScenario(R"({"steps": [{"step": "begin"}, {"step": "fly"}]})")}), 4);
+    expectRefused(3, {"--mic-source", "file:" + dir.file("missing.wav")});
+    EXPECT_NE(err.find("missing.wav"), std::string::npos) << err;
+    expectRefused(4, {"--scenario", writeScenario(R"({"steps": [{"step": "begin"}, {"step": "fly"}]})")});
     EXPECT_NE(err.find("step 2"), std::string::npos);
-    EXPECT_EQ(run({"--scenario", writeScenario("{\n\"steps\": [}")}), 4);
+    expectRefused(4, {"--scenario", writeScenario("{\n\"steps\": [}")});
     EXPECT_NE(err.find("s.json:2:"), std::string::npos) << err;
     // A scenario that parses but names a missing file gets the same status, 3, as a missing file
     // given on the command line.
-    EXPECT_EQ(run({"--scenario", writeScenario(R"({"steps": [{"step": "begin"},
-        {"step": "stream", "seconds": 1, "app": {"source": "file:/nonexistent.wav"}}]})")}),
-              3);
-    EXPECT_EQ(run({"--app-format", "mp3"}), 2);
-    EXPECT_EQ(run({"--no-such-option"}), 2);
-    EXPECT_EQ(log.instances, 0);
-    EXPECT_TRUE(out.empty());
+    expectRefused(3, {"--scenario", writeScenario(R"({"steps": [{"step": "begin"},
+        {"step": "stream", "seconds": 1, "app": {"source": "file:/nonexistent.wav"}}]})")});
+    expectRefused(2, {"--app-format", "mp3"});
+    expectRefused(2, {"--no-such-option"});
     EXPECT_FALSE(std::filesystem::exists(recording()));
 }
 
@@ -183,7 +284,11 @@
     // relative file name.
     const std::string start = R"({"steps": [{"step": "begin"}, {"step": "stream", "app": {"source": "file:)";
     EXPECT_EQ(run({"--scenario", writeScenario(start + R"(beside.wav"}}, {"step": "finish"}]})")}), 0) << err;
+    expectWholeBroadcast(1);
     EXPECT_EQ(run({"--scenario", writeScenario(start + R"(absent.wav"}}]})")}), 3);
+    // The only principal class is still the one from the first run.
+    EXPECT_EQ(log.instances, 1);
+    EXPECT_EQ(out, "");
     // A relative name is resolved against the scenario's directory. The error gives the file, the
     // step number and the step's name, and the resolved path.
     EXPECT_NE(err.find("s.json: step 2 (stream) app: cannot read sound file \"" + dir.file("absent.wav")),
@@ -193,7 +298,7 @@
 
 TEST_F(HostRun, StandardInputFeedsOnlyOneStream) {
     // The value "-" stands for standard input, which only one stream can read.
-    EXPECT_EQ(run({"--app-source", "-", "--mic-source", "-"}), 3);
+    expectRefused(3, {"--app-source", "-", "--mic-source", "-"});
     EXPECT_NE(err.find("only one stream"), std::string::npos) << err;
     EXPECT_EQ(log.instances, 0);
 }
@@ -235,16 +340,10 @@
         // survive setenv.
         const std::string previous = saved != nullptr ? saved : "";
         if (c.variable != nullptr) ::setenv(c.variable, c.value.c_str(), 1);
-        // argv is built here rather than with run(), so the environment cases run without
-        // --container-root.
-        std::vector<std::string> args{"broadcast-extension"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runBroadcastHost(static_cast<int>(argv.size()), argv.data(), bundle()), 6);
-        const std::string error = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // launch() rather than run(), so the environment cases run without --container-root.
+        EXPECT_EQ(launch(c.options), 6);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        expectNothingStarted();
         // Puts the variable back as it was, or removes it if it was unset, so later cases and
         // tests see the original environment.
         if (c.variable != nullptr) saved != nullptr ? ::setenv(c.variable, previous.c_str(), 1) : ::unsetenv(c.variable);
